The bitmap region tests draw rectangular blocks of pixels with nested loops and half-open bounds, so a reader must convert those bounds to compare a picture with its expected region. State painted blocks as position and size, keeping the pictures and checks the same, so the cases can be verified at a glance.

The white-border case blackens a block with y running from 3 to below 17 and x from 3 to below 37, while its expectation is QRegion(3, 3, 34, 14). The same shape is written once as start and end bounds and once as position and size. A comment has to do the subtraction for the reader. The repeated-rows test has a similar problem: it lists columns 0, 1, 94 and 95 one by one, although they are really a two-pixel run at each end of a 96-pixel row.

I want a small helper next to the other picture code that takes a QRect and a colour and sets every pixel inside. The white-border picture then uses QRect(3, 3, 34, 14), with the same four numbers as the expectation, and the conversion comment can go. QPainter could fill a rectangle too, but it would bring another Qt class and its composition rules into a test about exact pixel values. Keeping setPixelColor inside the helper writes each pixel the same way as today.

The detail to get right is that QRect::right() and QRect::bottom() are inclusive, so the helper's loops must use <= rather than <. For QRect(3, 3, 34, 14), right() is 36 and bottom() is 16. The present loops also stop at column 36 and row 16, so both forms blacken the same 476 pixels. For the bottom right corner of the bar, QRect(94, 34, 2, 1) covers (94, 34) and (95, 34), which the present lists also whiten.

No expectation needs to change. The white-border case still expects the 34 by 14 region at (3, 3), and the bar still expects three rectangles. These checks also guard the helper: if its loops stopped one pixel early, the black block would shrink to 33 by 13 and no longer match its expected region.

@@ -21,6 +21,13 @@
     QImage image(width, height, format);
     image.fill(colour);
     return image;
+}
+
+// Sets every pixel inside rect. QRect's right() and bottom() are inclusive.
+void fillRect(QImage &image, const QRect &rect, const QColor &colour) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixelColor(x, y, colour);
 }
 
 // A fixed scatter of white and coloured pixels with holes, ragged rows and
@@ -95,11 +102,8 @@
                       RegionCase{"white_border_is_cut_away",
                                  [] {
                                      QImage image = filled(40, 20, white);
-                                     // This blackens columns 3 to 36 and rows 3 to 16, so the
-                                     // expected region is the 34 by 14 rectangle at (3, 3).
-                                     for (int y = 3; y < 17; ++y)
-                                         for (int x = 3; x < 37; ++x)
-                                             image.setPixelColor(x, y, QColor(0, 0, 0));
+                                     // The expected region is exactly this rectangle.
+                                     fillRect(image, QRect(3, 3, 34, 14), QColor(0, 0, 0));
                                      return image;
                                  },
                                  [](const QImage &) { return QRegion(3, 3, 34, 14); }},
@@ -136,9 +140,10 @@
     QImage image = filled(96, 35, QColor(100, 150, 200));
     // Only the two end pixels of the top and bottom rows are white. That leaves three bands: row 0
     // over columns 2 to 93, rows 1 to 33 at full width, and row 34 like row 0.
-    for (int y : {0, 34})
-        for (int x : {0, 1, 94, 95})
-            image.setPixelColor(x, y, white);
+    for (int y : {0, 34}) {
+        fillRect(image, QRect(0, y, 2, 1), white);
+        fillRect(image, QRect(94, y, 2, 1), white);
+    }
     const std::optional<QRegion> region = BuildBitmapRegion(image);
     ASSERT_TRUE(region.has_value());
     EXPECT_EQ(region->rectCount(), 3);
